`vellomarine --render` takes its recipe only as JSON text on the command line. Someone whose recipe is in a file has to write `$(cat file)`, and this fails for a recipe with many painted strokes, because Linux limits the length of one argument. Let the third argument also be `@FILE` to read the recipe from that file, or `@-` to read it from standard input. If the recipe can't be read or decoded, the single error line should say which source was at fault. The usage line and the existing file name hint should mention the new form. Recipes given as JSON text must behave as they do today.

`runRenderCommand` passes `arguments.recipe` straight to `core::decodeRecipe`, so the third argument can only be the JSON text itself. When decoding fails and the argument looks like a file name, `recipeFileHint` tells the user to pass the file's contents with `$(cat ...)`. That advice works for a short recipe made of a few sliders. It does not work for every recipe the program can produce.

The limit comes from the platform. On Linux with 4 KiB pages, a single argument cannot exceed 128 KiB, whatever the total space for arguments is. A brush stroke stores its points as a flat list of x and y doubles, and a double written in full takes close to twenty characters with its comma. Some six or seven thousand numbers, or a little over three thousand points, therefore fill the argument. A carefully painted mask can reach that, and then the shell refuses to start the program, so no message of ours can explain what went wrong.

The cure is to let the argument name the recipe's source instead of holding its text. I choose a leading `@`, which several command-line tools already use for "take this value from a file". It is also unambiguous here: no JSON text starts with `@`, so every argument that decodes today still goes to the decoder unchanged.

The alternative suggested by `recipeFileHint` is to read any argument that happens to name an existing file. I don't want that. The same argument would then mean different things depending on the working directory, and a mistyped file name would come back as a JSON error rather than as a missing file. A separate option would be explicit too, but the arguments are positional and the third one already belongs to the recipe.

For the reading itself, `core::readRegularFile` fits well. It opens regular files only, so a FIFO or a device cannot block the render, and its second overload takes a maximum size. I set that maximum at 64 MiB, which is far more than strokes painted by hand should need and still keeps a mistyped name, such as that of a large RAW file, from being loaded whole. Its failure carries a `Kind`, which is enough to write a precise sentence for each case.

Refusing anything but regular files has one consequence: shell process substitution gives the program a pipe under `/dev/fd`, and `@` followed by such a path is turned down. Piping a generated recipe is a reasonable thing for a script to do, so `@-` reads standard input to its end. The refusal message for a non-regular file points to `@-`. The loop uses `::read`, because `unistd.h` is already included and `errno` then belongs clearly to the call that failed. It retries after `EINTR` and applies the same 64 MiB limit.

Here is what `@warm.json` gives today, where `warm.json` contains `{"exposure": 1}`. The decoder receives the ten characters `@warm.json` and rejects them. The argument ends in `.json`, so the hint follows and recommends `$(cat @warm.json)`, which names a file that probably does not exist. With the new behaviour, `recipeText` drops the `@`, reads `warm.json`, and the decoder receives the object with an exposure of 1. The newline that usually ends a text file is plain JSON whitespace and does no harm.

Now take `@edits/warm.json` when there is no `edits` folder. The present result is again the not-JSON error with a misleading hint. The new line reads `error: Recipe (third argument): edits/warm.json: the folder edits doesn't exist.` I get the second half from `folderProblem`, which should already provide that wording for the input and output paths. If the folder exists and the file does not, the line ends in `no such file.` instead. A path like `@~/warm.json`, which bash does not expand, shows its unexpanded `~` in the message, so the cause is easy to spot.

Decoding errors need the source as well. `recipeArgumentError` currently begins with `Recipe (third argument)`, and that stays exactly as it is for literal JSON. For a file, the same sentence begins with `Recipe (third argument, warm.json)`, and for `@-` the name is `standard input`. Any key path is still appended after it. A script that renders with several recipe files can then find the faulty one from the line alone.

`recipeFileHint` has to stay silent for the new form. Otherwise a file named `warm.json` with broken contents would produce the advice to pass the file's contents, which is what the user has just done. For a bare `warm.json`, the existing sentence is kept whole and a second one follows it, suggesting `@warm.json`. The usage line from `printRenderUsage` likewise keeps its text and gains a short parenthesis before the newline, so it is still one line. Anything that compares either text in full will notice the additions, and I consider that acceptable because users have to learn about the form somewhere.

A few edge cases remain. A lone `@` names nothing and gets its own message instead of an attempt to open an empty path. A file that is really called `-` can still be reached as `@./-`. An empty file or an empty pipe passes an empty string to the decoder, which should refuse it as not being JSON; this matters, because a failed command upstream must not turn into a render with default settings.

The order of checks stays the same: the recipe comes first, then its crop edges, then the input and output paths. With `@-`, this means that standard input is consumed before a bad input path is reported, which is harmless. The crop check applies to a recipe from a file just as it does to a typed one. The comment above `overlappingCropEdges` justifies the check by what a typed recipe means, so I reword it to cover any recipe given for a render.

No interface has to change for this. `RenderArguments::recipe` keeps holding the argument as given, and `main.cpp` passes the parsed arguments on without looking into them. `parseRenderArguments` therefore never touches the file system, and a test can fill in the struct directly.

Tests should pin down that `@` plus a temporary file renders like the same JSON passed literally, and that a missing file, a missing folder, a folder in place of a file and a lone `@` each return 1 with a single line. A file with broken JSON should be named in the error and bring no `$(cat` hint. A bare file name should still bring that hint, now with the `@` suggestion after it. For `@-`, a test can redirect descriptor 0 to a pipe, write a recipe into it and close the writing end.

@@ -2,12 +2,14 @@
 
 #include "core/Photo.h"
 #include "core/RecipeJson.h"
+#include "core/RegularFile.h"
 #include "export/FilePlacement.h"
 #include "export/PhotoExport.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -22,6 +24,17 @@
 
 constexpr int kDefaultLongEdge = 1600;
 constexpr double kQuality = 0.92;
+
+/// A recipe argument that begins with this names where the recipe is ("@warm.json"); no JSON
+/// text begins so. Linux bounds the length of one argument, and a recipe with many painted
+/// strokes can be longer than that.
+constexpr char kRecipeSourceMark = '@';
+/// The name after the mark that means the standard input ("@-"), as a pipe is no regular file.
+constexpr std::string_view kStandardInputMark = "-";
+/// How an error line names the standard input.
+constexpr const char* kStandardInputName = "standard input";
+/// Far above any recipe painted by hand: bounds what a mistyped name makes the render read.
+constexpr std::size_t kMaxRecipeBytes = std::size_t{64} * 1024 * 1024;
 
 std::string lowercased(std::string_view text)
 {
@@ -134,26 +147,102 @@
     return std::nullopt;
 }
 
-// Names the argument that failed: the decoder's own text speaks of "the data".
-std::string recipeArgumentError(const core::RecipeError& error)
-{
+/// Whether the recipe argument names a file or the standard input instead of holding the JSON.
+bool namesRecipeSource(const std::string& argument)
+{
+    return argument.starts_with(kRecipeSourceMark);
+}
+
+std::string recipeTooLarge(const std::string& name)
+{
+    return name + ": too large for a recipe (more than " + std::to_string(kMaxRecipeBytes / (1024 * 1024))
+        + " MiB).";
+}
+
+/// Why the recipe file could not be read, naming it as given.
+std::string recipeFileProblem(const std::filesystem::path& file, const core::RegularFileFailure& failure)
+{
+    using Kind = core::RegularFileFailure::Kind;
+    std::error_code error;
+    switch (failure.kind) {
+    case Kind::missing:
+        return folderProblem(file).value_or(file.string() + ": no such file.");
+    case Kind::notRegular:
+        if (std::filesystem::is_directory(file, error))
+            return file.string() + ": a folder, not a file.";
+        return file.string() + ": not a regular file (a recipe from a pipe is read with @-).";
+    case Kind::tooLarge:
+        return recipeTooLarge(file.string());
+    case Kind::failed:
+        break;
+    }
+    return file.string() + ": " + failure.reason + ".";
+}
+
+/// Everything on the standard input up to its end, or why it could not be read.
+std::expected<std::string, std::string> readStandardInput()
+{
+    std::string text;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0)
+            return text;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            const std::error_code error(errno, std::generic_category());
+            return std::unexpected(std::string(kStandardInputName) + ": " + error.message() + ".");
+        }
+        if (text.size() + static_cast<std::size_t>(count) > kMaxRecipeBytes)
+            return std::unexpected(recipeTooLarge(kStandardInputName));
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// The JSON text the recipe argument holds or names, or why it could not be read.
+std::expected<std::string, std::string> recipeText(const std::string& argument)
+{
+    if (!namesRecipeSource(argument))
+        return argument;
+    const std::string name = argument.substr(1);
+    if (name.empty())
+        return std::unexpected(std::string("the @ is not followed by a file name."));
+    if (name == kStandardInputMark)
+        return readStandardInput();
+    auto text = core::readRegularFile(name, kMaxRecipeBytes);
+    if (!text)
+        return std::unexpected(recipeFileProblem(name, text.error()));
+    return *std::move(text);
+}
+
+// Names the argument that failed, and the file it stands for: the decoder's own text speaks of
+// "the data".
+std::string recipeArgumentError(const std::string& argument, const core::RecipeError& error)
+{
+    std::string source;
+    if (namesRecipeSource(argument)) {
+        const std::string name = argument.substr(1);
+        source = ", " + (name == kStandardInputMark ? std::string(kStandardInputName) : name);
+    }
     const std::string where = error.path.empty() ? std::string() : ", at \"" + error.path + "\"";
-    return "Recipe (third argument)" + where + ": " + error.message();
-}
-
-// A recipe that is no JSON but names a file: the user meant the file's contents.
+    return "Recipe (third argument" + source + ")" + where + ": " + error.message();
+}
+
+// A recipe that is no JSON but names a file without the mark: the user meant the file's contents.
 std::string recipeFileHint(const std::string& recipe)
 {
     std::error_code error;
-    const bool namesFile = !recipe.empty() && recipe.front() != '{'
+    const bool namesFile = !recipe.empty() && recipe.front() != '{' && !namesRecipeSource(recipe)
                            && (std::filesystem::is_regular_file(recipe, error) || recipe.ends_with(".json"));
     if (!namesFile)
         return {};
-    return " The recipe is JSON text, not a file name: pass the file's contents, as in \"$(cat " + recipe + ")\".";
+    return " The recipe is JSON text, not a file name: pass the file's contents, as in \"$(cat " + recipe + ")\"."
+        + " To have the file read, put an @ before its name: \"@" + recipe + "\".";
 }
 
 // Opposite crop edges that meet or cross leave no photo between them; the recipe's format would
-// widen such a crop to a sliver of 2 %, which a typed recipe never means.
+// widen such a crop to a sliver of 2 %, which a recipe given for a render never means.
 std::optional<std::string> overlappingCropEdges(const core::Adjustments& recipe)
 {
     const auto overlap = [](const char* first, double a, const char* second, double b) -> std::optional<std::string> {
@@ -215,7 +304,8 @@
 int printRenderUsage(std::FILE* out)
 {
     std::fprintf(out, "error: --render needs an input file and an output file. "
-                      "Usage: vellomarine --render INPUT OUTPUT [RECIPE_JSON [LONG_EDGE]]\n");
+                      "Usage: vellomarine --render INPUT OUTPUT [RECIPE_JSON [LONG_EDGE]] "
+                      "(RECIPE_JSON can be @FILE to read a file, or @- to read the standard input)\n");
     std::fflush(out);
     return 1;
 }
@@ -227,9 +317,12 @@
         std::fflush(out);
         return 1;
     };
-    const auto recipe = core::decodeRecipe(arguments.recipe);
+    const auto text = recipeText(arguments.recipe);
+    if (!text)
+        return fail("Recipe (third argument): " + text.error());
+    const auto recipe = core::decodeRecipe(*text);
     if (!recipe)
-        return fail(recipeArgumentError(recipe.error()) + recipeFileHint(arguments.recipe));
+        return fail(recipeArgumentError(arguments.recipe, recipe.error()) + recipeFileHint(arguments.recipe));
     if (const auto overlap = overlappingCropEdges(recipe->sanitized()))
         return fail(*overlap);
     if (const auto problem = inputProblem(arguments.input))
